Some failed phone exchanges leave the user with no explanation. If the phone does not return a fresh listing, the old rows stay in the list without a word. A file dropped onto the list can fail because the phone is full, or leave the old version under another name, and the window says nothing. A download can also fail silently for reasons other than a refusal or a missing file. The user should be told in these cases, with file names where they help, and the messages should appear even while the main window is hidden. Plain upload refusals and declined uploads stay silent.

The present code relies on the listing to tell the user how an exchange ended. The comment in `filesDropped` says so directly: other failures of the phone are not reported, because the listing shows them. That is fair for a simple refusal, but `PhoneResult` distinguishes several outcomes that a list of names and sizes cannot explain. There is also a case where the listing itself is not renewed, and then it shows nothing about what has just happened.

I start with `RefreshListing`, since the other silences depend on it. It calls `showListing` only when `linkKept(result)` is true and `result.ok()` holds. If the phone refuses the listing, the function simply ends and the old rows remain. The commands that make a folder or delete a moved file list the folder again afterwards, so a deleted file could still stand in the list, and the user would probably conclude that the delete had failed.

The new `RefreshListing` separates the three outcomes. A lost link still returns at once, because `linkKept` reports it. A good listing still goes to `showListing`. Anything else gets a warning that the listing could not be read and that the rows shown are the earlier ones. The exception is a result that carries a `refusal()`, because `linkKept` has already shown that one and a second box would only repeat it.

I considered clearing the list when the refresh fails. That would take away the rows the user needs in order to go on, and an empty list looks like an empty folder, which is another false statement. Keeping the rows and saying that they may be wrong is more honest, and it leaves the contents of the list exactly as they are today.

For a dropped file, the only result of `replace` that gets its own message here is `OldFileLost`. Yet `OldSetAside` means that the new file could not take the name and the old one stands under `result.name()`. `OldNotDeleted` means that the copy succeeded but the old file is still there under such a name. `AsideNotDeleted` means that nothing was done, because the phone will not delete a file set aside earlier. `Full` gives a reason the user can act on. All four pass without a word at present.

Take a drop of `song.mp3` where the result is `OldSetAside` and the name is `old.tmp`. Under the present lines the comparison with `OldFileLost` is false, so no warning appears, and after the pause the list at best shows an unfamiliar `old.tmp`. Under the new lines the user reads that `song.mp3` was not copied and that the previous file remains on the phone as `old.tmp`. With `OldNotDeleted` and the same names, the text says that the file was copied and that the old one is still there.

I put the choice of text into a small function next to `Exchange`, with a `switch` on `result.code()`, rather than a chain of conditions in `filesDropped`. It returns an empty string when there is nothing to add. That covers success, a lost link, a refusal found on the PC, a question answered no and a plain `Refused`. A declined upload is the user's own decision, and a plain refusal gives no reason beyond what the listing shows, so both stay silent. `OldFileLost` keeps its existing text from `replaceLostText()`, and the message still comes before the pause and the new listing.

The third gap is in `fetchFile`. It shows `failureText` only for `Refused` and `NotFound`, while the interface promises that message whenever the phone does not deliver the file. For `pic.bmp` with a result of `FolderRefused`, the present condition is false, so the function returns false and shows nothing. The same holds for `NotConnected`. A caller that takes false as a failure already explained then ends quietly, and the PC browser probably does just that.

The new condition turns this round: `failureText` is shown for every failure that nobody else reports. A lost link has returned earlier, a result with a `refusal()` was shown by `linkKept`, and a writer with an `error()` is left to the caller, as the interface says. For `pic.bmp` with `FolderRefused` the box now appears, and `Refused` and `NotFound` behave as before. I prefer this to adding two more codes to the comparison, because a later outcome would fall through such a list again.

The new listing warning also brings up the question of the parent window. The main window is hidden while the PC browser is open, and a move from there deletes the phone file and lists the folder again. `fetchFile` already replaces a hidden parent with `nullptr` so that its box still shows, but `warn` and `linkKept` pass `&m_window` regardless. I move that check into one helper and use it in all three places. While the main window is visible, the parent stays the same.

The new texts go through `PhoneController::tr`, because the function that chooses them stands outside the class, and they are in Russian like the texts around them. The translation catalogue will need entries for them; without those, the English interface shows the Russian source text. I use the two-argument form of `arg` for the file name and the old file's name, so a percent sign in a PC file name cannot be taken for a placeholder.

Tests can pin this down through the `MessageBoxes` responder. A refused listing should give one warning and leave the rows unchanged. Each of the four upload outcomes should give its text with the right names, while `Refused` and `Declined` should give none. A download that ends in `FolderRefused` should show `failureText` once, and one stopped by a writer error should show nothing from `fetchFile`. The responder's request carries no parent, so the hidden-window case needs a manual check.

@@ -52,6 +52,40 @@
     bool &m_busy;
     bool m_before;
 };
+
+// The parent for a message box: a hidden window is replaced by nullptr so the box still shows.
+QWidget *shownParent(QWidget *window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What the listing cannot explain about a dropped file: that the phone is full, or what became of
+// the old file of that name. Empty when there is nothing to add.
+QString uploadProblemText(const PhoneResult &result, const QString &fileName)
+{
+    // The name the old file stands under, for the results that carry one.
+    const QString oldName = PhoneSession::text(result.name());
+    switch (result.code()) {
+    case PhoneResult::Code::OldFileLost:
+        return replaceLostText();
+    case PhoneResult::Code::Full:
+        return PhoneController::tr("В телефоне не хватает памяти для файла '%1'! Файл не скопирован.").arg(fileName);
+    case PhoneResult::Code::OldSetAside:
+        return PhoneController::tr("Файл '%1' не скопирован! Прежний файл остался в телефоне под именем '%2'.")
+            .arg(fileName, oldName);
+    case PhoneResult::Code::OldNotDeleted:
+        return PhoneController::tr("Файл '%1' скопирован, но телефон не удалил прежний файл: "
+                                   "он остался под именем '%2'.")
+            .arg(fileName, oldName);
+    case PhoneResult::Code::AsideNotDeleted:
+        return PhoneController::tr("Файл '%1' не скопирован! Телефон не удаляет отложенный ранее файл '%2'.")
+            .arg(fileName, oldName);
+    default:
+        // A plain refusal shows in the listing, a declined upload was the user's own answer, and
+        // linkKept reports a lost link or a refusal found on the PC.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -140,7 +174,7 @@
 
 void PhoneController::warn(const QString &text)
 {
-    MessageBoxes::show(&m_window, QMessageBox::Warning, QString(), text);
+    MessageBoxes::show(shownParent(&m_window), QMessageBox::Warning, QString(), text);
 }
 
 void PhoneController::runExchange(const std::function<void()> &exchange)
@@ -208,8 +242,16 @@
 {
     FolderListing listing;
     const PhoneResult result = m_session.list(m_session.currentFolder(), &listing, PhoneSession::Listing::FromPhone);
-    if (linkKept(result) && result.ok())
+    if (!linkKept(result))
+        return;
+    if (result.ok()) {
         showListing(listing);
+        return;
+    }
+    // The earlier rows stay, so the user is told that they may no longer be true. A refusal found
+    // on the PC was shown by linkKept.
+    if (!result.refusal())
+        warn(tr("Не удалось получить список файлов с телефона! Показан прежний список, он может быть неверным."));
 }
 
 bool PhoneController::linkKept(const PhoneResult &result)
@@ -223,7 +265,7 @@
     if (const std::optional<Refusal> refusal = result.refusal()) {
         // A missing source is shown without an icon; every other refusal is shown as a warning.
         const QMessageBox::Icon icon = *refusal == Refusal::SourceMissing ? QMessageBox::NoIcon : QMessageBox::Warning;
-        MessageBoxes::show(&m_window, icon, QString(), refusalText(*refusal));
+        MessageBoxes::show(shownParent(&m_window), icon, QString(), refusalText(*refusal));
     }
     return true;
 }
@@ -363,12 +405,10 @@
         return false;
     if (result.ok())
         return true;
-    // The message appears only for a refusal or a missing file, and only when the writer has not
-    // failed. A hidden parent is replaced by nullptr so the box still shows. A lost link was
-    // already reported by linkKept.
-    if ((result == PhoneResult::Code::Refused || result == PhoneResult::Code::NotFound) && !(writer && writer->error()))
-        MessageBoxes::show(messageParent && messageParent->isVisible() ? messageParent : nullptr, QMessageBox::Warning,
-                           QString(), failureText);
+    // Every failure that nobody else reports is said here. linkKept has shown a lost link or a
+    // refusal found on the PC, and a failed writer is left to the caller.
+    if (!result.refusal() && !(writer && writer->error()))
+        MessageBoxes::show(shownParent(messageParent), QMessageBox::Warning, QString(), failureText);
     return false;
 }
 
@@ -520,9 +560,11 @@
     const PhoneResult result = m_session.replace(path, m_session.currentFolder(), &names);
     // The window is enabled again before any message is shown.
     m_window.setEnabled(true);
-    // Other failures of the phone are not reported: the listing shows them.
-    if (result == PhoneResult::Code::OldFileLost)
-        warn(replaceLostText());
+    // A plain refusal is not reported: the listing shows it. What the listing cannot explain is
+    // said before the folder is listed again.
+    const QString problem = uploadProblemText(result, QFileInfo(path).fileName());
+    if (!problem.isEmpty())
+        warn(problem);
     if (!linkKept(result))
         return;
     // Pauses before listing the folder again.
